The encodings that detection tries and the tables that say how each one reads the upper bytes sit in two separate lists, matched only by position. A reordering of one list would silently report the wrong encoding. Keep each encoding together with its table, with detection results unchanged.

`kReadings` holds three tables built by `MakeReadings`, for CP866, Windows-1251 and KOI8-R, and `kCandidates` holds the three matching `TextEncoding` values. Nothing but the order of the two initializers connects them. The scoring loop takes its bound from `kCandidates.size()` but reads `kReadings[e]`, and the final return turns the winning index back into an encoding through `kCandidates[best]`. If somebody swaps two entries in only one of the arrays, everything still compiles, because both keep three elements, and the winner's table is reported under another encoding's name.

I want one array whose elements carry both facts, so I make `kCandidates` an array of a small struct with the `TextEncoding` and its `ReadingTable`. A static check that the two arrays have equal sizes would be smaller, but it would not notice a swap. Deriving the table's encoding through `SingleByteOf` would also remove the pairing, but that function is not declared `constexpr`, and the tables are built at compile time. The struct keeps them `constexpr` and puts the two names of an encoding on one line.

The order of the entries has to stay CP866, Windows-1251, KOI8-R. The comparison is `score[e] > score[best]` with `best` starting at 0, so a tie goes to the first entry, and the header promises CP866 when there are no upper bytes at all. The indices therefore keep their meaning. For byte 0xCF and `e` equal to 1, the present code reads `kReadings[1][79]`, and the new code reads element 79 of the `readings` in `kCandidates[1]`, which is the same Windows-1251 entry. If `best` ends at 1, both versions return `TextEncoding::kWindows1251`.

Callers see no difference, since both arrays are constants internal to the detection code. The existing tests already compare `DetectEncoding` with the encoding each sample was written in, which is what would catch a wrong pairing. A useful addition would be an input of plain ASCII passed to `GuessSingleByteEncoding`, to pin down that CP866 wins the tie.

@@ -116,11 +116,18 @@
   return table;
 }
 
-constexpr std::array<ReadingTable, 3> kReadings = {MakeReadings(SingleByteEncoding::kCp866),
-                                                   MakeReadings(SingleByteEncoding::kWindows1251),
-                                                   MakeReadings(SingleByteEncoding::kKoi8r)};
-constexpr std::array<TextEncoding, 3> kCandidates = {TextEncoding::kCp866, TextEncoding::kWindows1251,
-                                                     TextEncoding::kKoi8r};
+// An encoding to try and how it reads the upper bytes.
+struct Candidate {
+  TextEncoding encoding;
+  ReadingTable readings;
+};
+
+// On equal scores the earlier one wins.
+constexpr std::array<Candidate, 3> kCandidates = {{
+    {TextEncoding::kCp866, MakeReadings(SingleByteEncoding::kCp866)},
+    {TextEncoding::kWindows1251, MakeReadings(SingleByteEncoding::kWindows1251)},
+    {TextEncoding::kKoi8r, MakeReadings(SingleByteEncoding::kKoi8r)},
+}};
 
 constexpr bool IsLetterKind(Kind k) { return k == Kind::kLower || k == Kind::kUpper || k == Kind::kOtherLetter; }
 
@@ -192,7 +199,7 @@
       prev_sound.fill(Sound::kNone);
     } else {
       for (std::size_t e = 0; e < kCandidates.size(); ++e) {
-        const Reading& r = kReadings[e][byte - 0x80];
+        const Reading& r = kCandidates[e].readings[byte - 0x80];
         score[e] += Score(r, prev[e], prev_sound[e], byte == prev_byte);
         prev[e] = r.kind;
         prev_sound[e] = r.sound;
@@ -204,7 +211,7 @@
   std::size_t best = 0;
   for (std::size_t e = 1; e < kCandidates.size(); ++e)
     if (score[e] > score[best]) best = e;
-  return kCandidates[best];
+  return kCandidates[best].encoding;
 }
 
 TextEncoding DetectEncoding(std::string_view bytes) {
